The StagingLedger tests say nothing about an entry whose outcome is refused. The header promises that a refusal lets the other entries go on, unlike a mismatch or a failed outcome, yet a ledger that ended the run at a refused entry would pass these tests. Please cover refusals: a refused entry is handed out in its turn, abandons nothing, and still lets the run finish. A real failure before or after it should keep its usual effect. One unwritable directory must not silently stop the rest of an update. The file's opening description should state this rule too.

The opening comment of this test file explains how a run of entries ends: the first mismatch or failed outcome is handed out, and finished turns true at that failure or at the last entry. It does not mention the one outcome that is neither a success nor a failure. The header describes StageOutcome::kRefused as an entry whose directory may not be written, and adds that the others go on. That is a separate promise, and these tests should hold the ledger to it.

The gap shows in the block of short names. It has aliases for the up-to-date, already staged, downloaded, mismatch and failed outcomes, and none for the refused one. The table rows are written with those aliases, so refusals never reach the ledger here. The outcome that is easiest to put on the wrong side of the failure test is therefore the one that goes unchecked.

The likely mistake is a small one. Somewhere, settle has to decide which outcomes count as a failure, probably by comparing against kMismatch and kFailed. If someone rewrote that as a check for anything that is not a success, a refusal would become a failure. The header defines abandoned as index > firstFailure_, so each entry after the refusal would then be abandoned, and their work could stop.

A concrete input makes this plain. Take three entries settled in order as up to date, refused and downloaded. If a refusal counted as a failure, settle for entry 2 would return false and takeReady would then give an empty list. The present in-order row settles only successes, so it would still pass against such a ledger. The new row expects true for all three calls, the lists {0}, {1} and {2}, and a finished ledger, so it would fail at step 2.

Most of this belongs in the existing table and not in a separate set of tests. A row already states what settle returns, what takeReady gives after each step, and whether the ledger is finished at the end, and those are exactly the things a refusal could disturb. The only support the rows need is one more alias, kRefused, placed between kDone and kMismatch as in the enum. The loop that runs the rows can stay as it is.

Position matters, so I want refusals at more than one place in the run. A refused last entry must still finish the ledger: with two entries, downloaded then refused, takeReady gives {0} and then {1}, and finished is true. When entry 1 is refused before entry 0 is settled, it has to wait like any other, so the first two steps give nothing and settling 0 gives {0, 1, 2}. A run in which all three entries are refused, settled as 2, 0, 1, gives nothing, then {0}, then {1, 2}, and it finishes as well.

The opposite mistake is also possible: a refusal could blur a genuine failure. I therefore pair the two in both orders. With four entries, entry 0 is refused and taken, and entry 2 then fails. Settling 3 must return false, while settling 1 is still accepted and releases {1, 2}. In the other order, entry 1 fails first and entry 0 is refused afterwards. That refusal lies before the failure, so it is accepted, and takeReady gives {0, 1}.

One more row covers a refusal that arrives too late. With two entries, entry 0 fails and is taken, and then entry 1 is settled as refused. The header says settle returns false and records nothing once an earlier entry has failed, whatever the new outcome is. So the expected results are true and then false, with {0} followed by an empty list. I do not ask for outcome(1) there, because nothing has been recorded for that entry and the header does not say what such a call gives.

The table does not call abandoned or outcome, so those need a short test of their own beside the one that ends with the failed outcome at entry 1. It settles entry 0 of four as refused, checks that the outcome reads back as refused, and checks that none of the four entries is abandoned. After {0} is taken, the ledger must not be finished. Then entry 2 fails, which must abandon 3 but not 1 or 2, and entry 0 must still read as refused.

The order of the table needs some care. Its comment refers to the last case, the one where an entry is accepted but never taken, so appending rows at the end would make that comment point at the wrong row. I place the failure combinations just before that case, and the other rows next to the in-order and gap rows they resemble. The opening comment gains one sentence saying that a refused outcome is no failure and that the run goes on past it.

The expectations follow from what the header declares and from the behaviour the existing rows already pin for successes and failures. The remaining assumption is that the implementation honours the header's words about refusals, which it probably does, and running the suite will settle that. If a new row fails, the ledger is what should be corrected and not the row, because the header is explicit. The ledger's interface does not change, so the code that uses it is not affected.

@@ -3,7 +3,8 @@
  * through takeReady only as an unbroken run from entry 0. The first failure in entry order, a
  * mismatch or a failed outcome, is handed out and ends the run there. Once a failure is recorded,
  * settle returns false for any later entry, and those entries count as abandoned. finished turns
- * true once the run has reached that failure or the last entry.
+ * true once the run has reached that failure or the last entry. A refused outcome is no failure:
+ * the entry is handed out in its turn and the run goes on past it.
  */
 #include "updater/plan/staging_ledger.hpp"
 
@@ -21,6 +22,7 @@
 constexpr StageOutcome kUp = StageOutcome::kUpToDate;
 constexpr StageOutcome kStaged = StageOutcome::kAlreadyStaged;
 constexpr StageOutcome kDone = StageOutcome::kDownloaded;
+constexpr StageOutcome kRefused = StageOutcome::kRefused;
 constexpr StageOutcome kMismatch = StageOutcome::kMismatch;
 constexpr StageOutcome kFailed = StageOutcome::kFailed;
 
@@ -45,6 +47,18 @@
        {{0}, {1}, {2}},
        {true, true, true},
        true},
+      {"a refused entry does not end the run",
+       3,
+       {{0, kUp}, {1, kRefused}, {2, kDone}},
+       {{0}, {1}, {2}},
+       {true, true, true},
+       true},
+      {"a refused last entry finishes the run",
+       2,
+       {{0, kDone}, {1, kRefused}},
+       {{0}, {1}},
+       {true, true},
+       true},
       {"in reverse: nothing until the first",
        3,
        {{2, kDone}, {1, kStaged}, {0, kDone}},
@@ -57,6 +71,18 @@
        {{0}, {}, {}},
        {true, true, true},
        false},
+      {"a refused entry waits for the ones before it",
+       3,
+       {{1, kRefused}, {2, kDone}, {0, kUp}},
+       {{}, {}, {0, 1, 2}},
+       {true, true, true},
+       true},
+      {"a run of refused entries still finishes",
+       3,
+       {{2, kRefused}, {0, kRefused}, {1, kRefused}},
+       {{}, {0}, {1, 2}},
+       {true, true, true},
+       true},
       {"a mismatch among many ends at itself",
        5,
        {{4, kDone}, {0, kDone}, {2, kMismatch}, {1, kDone}, {3, kDone}},
@@ -68,6 +94,24 @@
        {{3, kFailed}, {1, kFailed}, {0, kUp}, {2, kDone}},
        {{}, {}, {0, 1}, {}},
        {true, true, true, false},
+       true},
+      {"a failure after a refused entry still ends the run",
+       4,
+       {{0, kRefused}, {2, kFailed}, {3, kDone}, {1, kUp}},
+       {{0}, {}, {}, {1, 2}},
+       {true, true, false, true},
+       true},
+      {"a refused entry before a known failure is still taken",
+       3,
+       {{1, kFailed}, {0, kRefused}},
+       {{}, {0, 1}},
+       {true, true},
+       true},
+      {"a refused entry after the failure is turned away",
+       2,
+       {{0, kFailed}, {1, kRefused}},
+       {{0}, {}},
+       {true, false},
        true},
       {"an entry after the failure is never taken, even if settled first",
        3,
@@ -103,4 +147,23 @@
   EXPECT_EQ(ledger.outcome(1), kFailed);
 }
 
+// A refused entry keeps its outcome and abandons nothing; a failure further on abandons only what
+// follows that failure.
+TEST(StagingLedger, ARefusedEntryAbandonsNothing) {
+  updater::StagingLedger ledger(4);
+  EXPECT_TRUE(ledger.settle(0, kRefused));
+  EXPECT_EQ(ledger.outcome(0), kRefused);
+  for (std::size_t index = 0; index < 4; ++index) {
+    EXPECT_FALSE(ledger.abandoned(index)) << "entry " << index;
+  }
+  EXPECT_EQ(ledger.takeReady(), (std::vector<std::size_t>{0}));
+  EXPECT_FALSE(ledger.finished());
+
+  EXPECT_TRUE(ledger.settle(2, kFailed));
+  EXPECT_FALSE(ledger.abandoned(1));
+  EXPECT_FALSE(ledger.abandoned(2));
+  EXPECT_TRUE(ledger.abandoned(3));
+  EXPECT_EQ(ledger.outcome(0), kRefused);
+}
+
 }  // namespace
